The check that a bytes payload is refused with its own error text names individual commands by hand, such as `scaffold_sql_open`. A command family that reads its arguments differently could answer a raw-bytes call with some other text, and no test would notice. Please hold every row of the command table whose key list starts with a required key to this refusal, naming that key and the command, including rows that reject with an object. The present checks stay, and the `--list` test must go on choosing the same rows and keys as it does now.

The bytes payload check works on commands picked by hand. For `scaffold_sql_open` it compares the whole text, which says that a value for key `db` was expected but the IPC call used a bytes payload. That pins the wording well, but it says nothing about a row that nobody wrote a case for. A page that passes an ArrayBuffer where an object belongs should get this text from any command that reads named keys.

The table already holds what a general check needs. Each row carries `args`, the argument keys in the order its body reads them. The loop in the `--list` test uses that column: it takes the first key, skips the rows that cannot fail for a missing key, calls the command with `{}` and expects an error that names the key. The same selection suits a bytes payload, because `Invocation` fails the lookup of a key when the body is bytes, so the first key read is the one named in the error.

I could add more literal cases next to the `scaffold_sql_open` one, but such a list has to be extended by hand with each new command, and forgetting a row is exactly the gap I want to close. A loop over `command_table()` picks up a new row by itself. I keep the literal cases, because they spell out the text in full, and their expected key does not come from the table.

The rule for the first key would then stand in two loops, so I move it into helpers above `ArgCase`. `first_key` takes the text up to the first space. `first_required_key` returns an empty string when the list is empty, opens with `<`, or starts with a key that ends in `?`. These are the three conditions under which the `--list` loop continues today, so it still visits the same rows. The plug-in loop does not skip optional keys, so it uses `first_key` directly and gets the same substring as before.

For the list "key value", the inline code of the `--list` loop gives "key", and `first_required_key` gives "key" as well. For "url method?" the result is "url" both ways. For a list such as "limit? after", the present loop computes "limit?" and continues; the helper returns an empty string, and the loop continues on that. A list that starts with `<bytes>` is left out in both versions, which matters more for the new loop, since a command with a raw-bytes body rightly accepts such a payload.

Reading the rejection needs care too. Project commands reject with an object whose `message` carries the text, and the `--list` loop handles that inline. `rejection_text` does it through `Answer::get`, which returns a string member or an empty string, and falls back to `text()` when there is no message. For a plain text error, `get` finds no member, so the result is that text. For an object with a message, the result is the message, as it is today.

For a row named `scaffold_sql_open` with `db` as its first key, the new loop builds the same sentence as the literal check above it. Today a project command called with a bytes payload is not covered by that check at all; under the new loop its `message` must begin with the corresponding sentence. I compare the beginning, as the `--list` loop does with its own expected text, so an error object's message may add something after it. The call must also be rejected, which `EXPECT_FALSE(row.ok)` states separately.

One weakness of a loop driven by a column is that it passes when it selects nothing. If the key lists were lost, or `first_required_key` always returned an empty string, no call would be made and the test would stay green. So I count the rows and require the count to be above zero. I do not pin an exact number, because it would have to change with each command that gains or loses a required first key. The calls should have no side effects, since a body returns as soon as its first argument fails.

@@ -103,6 +103,25 @@
   auto task = h.call("window_open", R"({"route":5})");
   EXPECT_NE(task.thread, std::this_thread::get_id());
   EXPECT_FALSE(task.ok);
+}
+
+// The first key of a key list. Keys are separated by spaces, so "key value" gives "key"; with a
+// single key no space is found and the whole list is taken.
+std::string first_key(std::string_view args) { return std::string(args.substr(0, args.find(' '))); }
+
+// The first key if a call without it must fail, else an empty text: a row without keys has no
+// error to provoke, a list that opens with '<' does not start with a key name, and an absent
+// optional key is no error.
+std::string first_required_key(std::string_view args) {
+  if (args.empty() || args.front() == '<') return "";
+  const std::string first = first_key(args);
+  return first.back() == '?' ? std::string() : first;
+}
+
+// Project commands reject with an object whose message carries the text; the others with the text.
+std::string rejection_text(const command_call::Answer& a) {
+  const std::string message = a.get("message");
+  return message.empty() ? a.text() : message;
 }
 
 // The error is a std::string because some rows build their text at run time with the json helpers.
@@ -161,6 +180,22 @@
   EXPECT_EQ(scaffold.text(),
             "invalid args `db` for command `scaffold_sql_open`: command scaffold_sql_open expected a value for key db "
             "but the IPC call used a bytes payload");
+  // The same refusal from each row of the table that starts with a required key, so a new command
+  // is held to it without a case of its own.
+  size_t refused = 0;
+  for (const auto& c : ferngrove_lib::command_table()) {
+    const std::string first = first_required_key(c.args);
+    if (first.empty()) continue;
+    const std::string name(c.name);
+    auto row = h.call_bytes(name, {1});
+    EXPECT_FALSE(row.ok) << name;
+    const std::string want = "invalid args `" + first + "` for command `" + name + "`: command " + name +
+                             " expected a value for key " + first + " but the IPC call used a bytes payload";
+    EXPECT_EQ(rejection_text(row).rfind(want, 0), 0u) << name << " answered " << row.text();
+    ++refused;
+  }
+  // Without this the loop would also pass if it selected no row at all.
+  EXPECT_GT(refused, 0u);
   // A command that reads no key does not mind the payload.
   auto flag = h.call_bytes("biometric_available", {9});
   EXPECT_TRUE(flag.ok);
@@ -485,17 +520,10 @@
     std::string want(c.name);
     if (!c.args.empty()) want += " " + std::string(c.args);
     EXPECT_EQ(lines[i], want);
-    // A row without keys has no error to provoke, and a list that opens with '<' does not start
-    // with a key name.
-    if (c.args.empty() || c.args.front() == '<') continue;
-    // Keys are separated by spaces, so "key value" gives "key"; with a single key no space is
-    // found and the whole list is taken.
-    const std::string first(c.args.substr(0, c.args.find(' ')));
-    if (first.back() == '?') continue;  // an absent optional key is no error
+    const std::string first = first_required_key(c.args);
+    if (first.empty()) continue;
     auto a = h.call(std::string(c.name), "{}");
-    // Project commands reject with an object whose message carries the text.
-    const std::string said = a.value.is_object() && a.value.find("message") ? a.value.find("message")->as_string()
-                                                                          : a.text();
+    const std::string said = rejection_text(a);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(said.rfind("invalid args `" + first + "` for command `" + std::string(c.name) + "`: ", 0), 0u)
@@ -523,7 +551,7 @@
   // Optional keys are not skipped here, so a plug-in's key list must begin with a required one.
   // For http|fetch that is url, which the error then has to name.
   for (const auto& [name, args] : plugin_args) {
-    const std::string first = args.substr(0, args.find(' '));
+    const std::string first = first_key(args);
     auto run = fg_invoke_with({name, "{}"});
     EXPECT_NE(run.err.find("missing required key " + first), std::string::npos) << name << ": " << run.err;
   }
